When the operator scrolls the log pane so that the caret's line is out of sight, the pane gives no hint of where the caret is, although inserted text goes there. Wherever the caret would otherwise be drawn, show a small mark at the pane's right edge instead, telling whether the caret's line lies above or below the view. A partly visible caret line still shows the caret.

PaintCaret works out row, the caret's line relative to first_line_, and returns without drawing when row is negative or greater than VisibleLines(). That is correct for the caret bar itself, but the information is simply dropped: the sign of row already tells in which direction the caret lies. It matters in this pane because text is inserted at the caret, which need not be at the end of the log. An operator who has scrolled away sees the same blank result whether the caret is above or below.

I want to use that early return to draw a triangle at the right edge, in the top corner pointing up or in the bottom corner pointing down. PaintCaret is the right place, because the mark then appears under the same conditions as the caret, which probably means only while the pane has the focus. A text label would need room and wording, and a mark in the scroll bar would mean painting outside the client area. A triangle needs neither. It is filled in black like the caret, and a white outline separates it from any text it overlaps. It does cover a few pixels of text in that corner, which I accept for a shape 12 pixels wide and 6 high.

The present bound needs a closer look. It lets row equal VisibleLines() through, because Paint also draws one extra line that may be cut off by the bottom edge. If the pane's height is an exact multiple of line_height_, that extra line probably starts right at the bottom edge, so the caret would be drawn where nobody can see it and no mark would appear. Comparing row * line_height_ with client.bottom settles this in pixels: a caret line with at least one visible pixel row gets the caret, and any other line below gets the mark.

Take a client area 600 wide and 200 high with a line_height_ of 20, where VisibleLines() is probably 10. With row at 10, the present code fills a rectangle from y 200 to 220, entirely below the pane. The new code finds 200 >= 200 and draws the lower triangle with its base at y 191 and its tip at (591, 197). With row at -3, the present code returns with nothing drawn, while the new code puts the tip at (591, 2) and the base at y 8. If the height is 210 instead, row 10 starts at 200, so the caret is still drawn, cut off at the bottom.

A test should paint the focused pane with the caret above, below and inside the view and look for black pixels in the matching corner, including the two heights above for the boundary. The mark stays fixed to the pane while the text moves, so I still have to check that scrolling repaints the whole pane rather than shifting its pixels. The Selected objects restore the previous brush and pen, so the font and text settings of the device context are unaffected.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kCaretWidth = 2;
+// The mark for a caret out of sight: its height, which is also half its width, and its distance
+// from the edges of the pane.
+constexpr int kCaretMarkSize = 6;
+constexpr int kCaretMarkGap = 2;
+
+// Points towards a caret line out of sight: a triangle at the right edge, in the top corner when
+// the line is above the view and in the bottom corner when it is below. The white outline keeps
+// it apart from the text it covers.
+void PaintCaretMark(HDC dc, const RECT& client, bool above) {
+  const int right = client.right - 1 - kCaretMarkGap;
+  const int left = right - 2 * kCaretMarkSize;
+  const int tip = above ? client.top + kCaretMarkGap : client.bottom - 1 - kCaretMarkGap;
+  const int base = above ? tip + kCaretMarkSize : tip - kCaretMarkSize;
+  const POINT corners[] = {{left, base}, {right, base}, {left + kCaretMarkSize, tip}};
+  const Selected brush(dc, ::GetStockObject(BLACK_BRUSH));
+  const Selected pen(dc, ::GetStockObject(WHITE_PEN));
+  ::Polygon(dc, corners, static_cast<int>(std::size(corners)));
+}
 
 // A memory picture of the pane: the lines are drawn into it and shown in one
 // copy, so the log does not flicker under a flood.
@@ -134,9 +152,14 @@
 }
 
 void CellConsole::PaintCaret(HDC dc) const {
+  RECT client{};
+  ::GetClientRect(window_, &client);
   const std::int64_t row = CaretLine() - first_line_;
-  // A row equal to VisibleLines() is let through because Paint draws that extra line too.
-  if (row < 0 || row > VisibleLines()) return;
+  // A line cut off by the bottom edge counts as in sight, because Paint draws that extra line too.
+  if (row < 0 || row * line_height_ >= client.bottom) {
+    PaintCaretMark(dc, client, row < 0);
+    return;
+  }
   const std::int64_t column = std::min<std::int64_t>(CaretColumn(), layout_.Columns());
   const int top = static_cast<int>(row) * line_height_;
   const RECT caret{CellX(column) - 1, top, CellX(column) - 1 + kCaretWidth, top + line_height_};
